The tween timing tests check where an object is after so many steps, but several never check when its completion call arrives. A call made too early, too late or on the wrong clock would pass them. Extend these tests to pin the call's timing for a plain move, a move started inside a frame, a delayed move, the first cycle of looping and ping-pong moves, and scaled and unscaled moves around a pause. Also cover a time scale between 0 and 1, including a return to full speed mid-move. Existing expectations must stay.

These tests describe tween timing almost entirely through positions and Tween::count. In ElapsedTimeIsTheGameTimeSinceTheCall, Between reaches 4 and its count drops to 0 after four quarter-second steps, and InFrame does the same one step later. Neither move names an onComplete operation, so nothing says when the game would hear about either end. The same holds for the delayed Panel move and for both moves in the time scale test.

That gap matters because game code usually reacts to the completion call and not to a position. If the call were scheduled from the moment of Tween::moveTo without the delay, or counted on the game clock for a tween with ignoreTimeScale, the position checks would still pass. The count checks would not help either, since they describe the tween and not the message it sends.

The tween header gives the contract to test against. A completion call comes at the end of the tween, or at the end of every cycle when it loops, and calls are made after all tweens of the frame have advanced. For a move of non-zero duration, I therefore expect the call to be recorded by the time the step that ends the move returns. One step earlier, nothing should be recorded.

The fixture already has what I need. An object made with receiver carries a CompletionRecorder, and its Done operation records the object's name followed by ".Done". Switching the objects from make to receiver and naming Done leaves the motion alone, so the existing position checks keep their meaning. A separate recording component in this file would only duplicate that.

I also considered leaving the present tests alone and writing one new test for completion timing. It would have to rebuild the same delayed, in-frame and paused setups just to add one more observation to each. Putting the call check beside the position check is shorter, and it shows that both belong to the same step. The fractional time scale is different: it is a new situation and deserves its own test.

For the plain move, the present test jumps two steps at once, from 0.5 s to 1 s. I split that jump so there is an observation at 0.75 s, where the list of calls must be empty. At 1 s, Between is at 4 and the list holds "Between.Done" alone. One step later InFrame reaches 4 and "InFrame.Done" follows. Today those same steps only give positions and counts, with no call to look at.

InFrame needs a small change in StartsOnFirstFrame, because that component starts the move itself. It now passes onComplete as "Done", so its object must be a receiver, and I say so in the comment. The pair is useful together: the one-step difference that the positions already show must appear in the calls as well, so a tween started during a frame cannot report its end one frame early.

The delayed move is the case where an early call is easiest to miss. Panel waits 0.5 s and then moves for 1 s, so the move ends 1.5 s after Tween::moveTo. The present test goes straight from x = 3 at 1 s to x = 4 at 1.5 s. Stopping at 1.25 s with an empty list rules out a call timed at 1 s, where the duration alone would put it, and the last step must then bring "Panel.Done".

The loop and ping-pong test advances five steps at once and then looks only at positions 1 and 3. I stop at 0.75 s, before either cycle is over, and require no calls there. At 1.25 s I require one call for each object, Looped first. I do not assert at exactly 1 s, because what a loop does on its boundary is a finer question than this check needs. The looping moves appear to name Done already, so they need no new arguments.

The pause test needs a longer run. With time scale 0, Unscaled spends one step on its delay and is at 2 after three steps, which today is where the pause ends. Two more paused steps bring it to 4, and its call must arrive while Scaled is still at 0. That changes the amount of skipped time from 0.75 s to 1.25 s, so the comment about not catching up has to give the new figure. After the time scale returns to 1, Scaled is at 1 one step later, exactly as before. Its call must still be missing after three steps and present after four.

Time scales 0 and 1 alone cannot show that the clock is really scaled. A tween that merely stopped at 0 and otherwise ran on unscaled time would satisfy them. At 0.5, a step of 0.25 s is 0.125 s of game time, so after two steps a scaled move is at 1 and an unscaled one at 2. After four steps they are at 2 and 4, and only the unscaled object has had its call.

I then set the scale back to 1 in the middle of the scaled move. Half a second of game time remains, so it needs two more steps rather than four. It must be at 3 with no new call after the first, and at 4 with "Scaled.Done" after the second. This also catches an end time fixed when the tween starts, which would ignore the later change of scale.

All the new steps are quarter seconds, and the halved ones are eighths, so every elapsed time is exact in binary and the ends fall on steps without rounding. Where two objects finish in the same step, I rely on order only for the two looping moves, which are created and started in that order. In the other tests the calls come from different steps, so the recorded sequence follows from time alone. The opening comment should mention completion calls too, because they are now part of what the tests describe.

@@ -1,5 +1,5 @@
-// When tweens advance: from the call, after their delay, in loops, and on
-// which clock.
+// When tweens advance and when their completion calls come: from the call,
+// after their delay, in loops, and on which clock.
 #include "tween/tween_fixture.h"
 
 namespace rl::test {
@@ -9,16 +9,19 @@
 class StartsOnFirstFrame : public Component {
  public:
   // Runs inside a frame, unlike the calls the tests make between frames. With the default time of
-  // one second the object gains 1 per quarter step.
-  void start() override { Tween::moveTo(gameObject(), Vec3(4, 0, 0), {.ease = EaseType::Linear}); }
+  // one second the object gains 1 per quarter step. The completion call goes to the object itself,
+  // which therefore has to be a receiver.
+  void start() override {
+    Tween::moveTo(gameObject(), Vec3(4, 0, 0), {.ease = EaseType::Linear, .onComplete = "Done"});
+  }
 };
 
 using TweenTiming = TweenTest;
 
 TEST_F(TweenTiming, ElapsedTimeIsTheGameTimeSinceTheCall) {
-  GameObject* between = make("Between");
-  Tween::moveTo(*between, Vec3(4, 0, 0), {.time = 1, .ease = EaseType::Linear});
-  GameObject* inFrame = make("InFrame");
+  GameObject* between = receiver("Between");
+  Tween::moveTo(*between, Vec3(4, 0, 0), {.time = 1, .ease = EaseType::Linear, .onComplete = "Done"});
+  GameObject* inFrame = receiver("InFrame");
   inFrame->addComponent<StartsOnFirstFrame>();
 
   quarters(1);
@@ -27,18 +30,22 @@
   quarters(1);
   EXPECT_FLOAT_EQ(between->transform().position().x, 2);
   EXPECT_FLOAT_EQ(inFrame->transform().position().x, 1);
-  quarters(2);
+  quarters(1);
+  EXPECT_TRUE(calls().empty()) << "0.75 s: neither move is over";
+  quarters(1);
   EXPECT_FLOAT_EQ(between->transform().position().x, 4);
   EXPECT_EQ(Tween::count(*between), 0);
   EXPECT_EQ(Tween::count(*inFrame), 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Between.Done"}));
   quarters(1);
   EXPECT_FLOAT_EQ(inFrame->transform().position().x, 4);
   EXPECT_EQ(Tween::count(*inFrame), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Between.Done", "InFrame.Done"}));
 }
 
 TEST_F(TweenTiming, DelayedToTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
-  GameObject* go = make("Panel");
-  Tween::moveTo(*go, Vec3(4, 0, 0), {.time = 1, .delay = 0.5f, .ease = EaseType::Linear});
+  GameObject* go = receiver("Panel");
+  Tween::moveTo(*go, Vec3(4, 0, 0), {.time = 1, .delay = 0.5f, .ease = EaseType::Linear, .onComplete = "Done"});
   quarters(1);
   EXPECT_FLOAT_EQ(go->transform().position().x, 0);
   // Moves the object during the delay. The tween must read its start when the delay ends, so it
@@ -48,8 +55,11 @@
   EXPECT_FLOAT_EQ(go->transform().position().x, 2);
   quarters(2);
   EXPECT_FLOAT_EQ(go->transform().position().x, 3);
-  quarters(2);
+  quarters(1);
+  EXPECT_TRUE(calls().empty()) << "1.25 s: longer than the duration, but the delay comes on top";
+  quarters(1);
   EXPECT_FLOAT_EQ(go->transform().position().x, 4);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Panel.Done"}));
 }
 
 TEST_F(TweenTiming, ScaleEntranceWaitsItsDelayAndEndsOneSecondAfterIt) {
@@ -87,9 +97,12 @@
   Tween::moveTo(*looped, Vec3(4, 0, 0), loop);
   Tween::moveTo(*pinged, Vec3(4, 0, 0), ping);
 
-  quarters(5);  // 1.25 s
+  quarters(3);  // 0.75 s
+  EXPECT_TRUE(calls().empty()) << "no cycle has ended yet";
+  quarters(2);  // 1.25 s
   EXPECT_FLOAT_EQ(looped->transform().position().x, 1);
   EXPECT_FLOAT_EQ(pinged->transform().position().x, 3);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Looped.Done", "Pinged.Done"})) << "one cycle each";
   quarters(2);  // 1.75 s
   EXPECT_FLOAT_EQ(looped->transform().position().x, 3);
   EXPECT_FLOAT_EQ(pinged->transform().position().x, 1);
@@ -104,21 +117,63 @@
 }
 
 TEST_F(TweenTiming, TimeScaleZeroHoldsScaledTweensAndDelaysButNotUnscaledOnes) {
-  GameObject* scaled = make("Scaled");
-  GameObject* unscaled = make("Unscaled");
+  GameObject* scaled = receiver("Scaled");
+  GameObject* unscaled = receiver("Unscaled");
   world.setTimeScale(0);
-  Tween::moveTo(*scaled, Vec3(4, 0, 0), {.ease = EaseType::Linear});
+  Tween::moveTo(*scaled, Vec3(4, 0, 0), {.ease = EaseType::Linear, .onComplete = "Done"});
   // The delay runs on the unscaled clock too: one of the three steps is spent waiting and two
   // moving, so x is 2 although game time stands still.
-  Tween::moveTo(*unscaled, Vec3(4, 0, 0), {.delay = 0.25f, .ease = EaseType::Linear, .ignoreTimeScale = true});
+  Tween::moveTo(*unscaled, Vec3(4, 0, 0),
+                {.delay = 0.25f, .ease = EaseType::Linear, .ignoreTimeScale = true, .onComplete = "Done"});
   quarters(3);
   EXPECT_FLOAT_EQ(scaled->transform().position().x, 0);
   EXPECT_FLOAT_EQ(unscaled->transform().position().x, 2);
+  EXPECT_TRUE(calls().empty());
+  // The unscaled move ends during the pause, and its completion call does not wait for game time.
+  quarters(2);
+  EXPECT_FLOAT_EQ(scaled->transform().position().x, 0);
+  EXPECT_FLOAT_EQ(unscaled->transform().position().x, 4);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Unscaled.Done"}));
   world.setTimeScale(1);
-  // The scaled move gains only this one step. The 0.75 s that passed at time scale 0 is not caught
+  // The scaled move gains only this one step. The 1.25 s that passed at time scale 0 is not caught
   // up.
   quarters(1);
   EXPECT_FLOAT_EQ(scaled->transform().position().x, 1);
+  quarters(2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Unscaled.Done"})) << "0.75 s of game time: not over yet";
+  quarters(1);
+  EXPECT_FLOAT_EQ(scaled->transform().position().x, 4);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Unscaled.Done", "Scaled.Done"}));
+}
+
+// At time scale 0.5 a quarter step is 0.125 s of game time, so the scaled move gains 0.5 per step
+// while the unscaled one gains 1.
+TEST_F(TweenTiming, CompletionCallFollowsTheClockOfItsTweenWhenTheTimeScaleChanges) {
+  GameObject* scaled = receiver("Scaled");
+  GameObject* unscaled = receiver("Unscaled");
+  const TweenArgs gameClock{.time = 1, .ease = EaseType::Linear, .onComplete = "Done"};
+  TweenArgs realClock = gameClock;
+  realClock.ignoreTimeScale = true;
+  world.setTimeScale(0.5f);
+  Tween::moveTo(*scaled, Vec3(4, 0, 0), gameClock);
+  Tween::moveTo(*unscaled, Vec3(4, 0, 0), realClock);
+
+  quarters(2);
+  EXPECT_FLOAT_EQ(scaled->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(unscaled->transform().position().x, 2);
+  EXPECT_TRUE(calls().empty());
+  quarters(2);
+  EXPECT_FLOAT_EQ(scaled->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(unscaled->transform().position().x, 4);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Unscaled.Done"}));
+  // Half a second of game time is left. At full speed that is two steps, no longer four.
+  world.setTimeScale(1);
+  quarters(1);
+  EXPECT_FLOAT_EQ(scaled->transform().position().x, 3);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Unscaled.Done"}));
+  quarters(1);
+  EXPECT_FLOAT_EQ(scaled->transform().position().x, 4);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Unscaled.Done", "Scaled.Done"}));
 }
 
 TEST_F(TweenTiming, ZeroDurationTakesEffectInTheCallEvenWhilePaused) {
